The English fraction rule reads only fractions written with the ordinary "/". A span such as "⅝" or "2¾" gets no result, and neither does "3⁄4" written with the Unicode fraction slash. Recipes, measurements and typeset text often use these forms, and for speech they mean the same as "5/8", "2 3/4" and "3/4".

Please have the fraction rule read them with the wording that the slash forms already get. A whole number may stand directly before the fraction character or be separated from it by white space. Fractions written with "/" must read as they do today.

The gap comes from the first check in the fraction `parse`. It trims the span and returns `std::nullopt` unless the text contains "/". A character such as "¾" is a single code point with no slash byte in it, and the fraction slash U+2044 is a three-byte UTF-8 sequence that does not contain an ASCII "/" either. Both are therefore turned away before any number is looked at, although the wording they need already exists.

Two inputs show the present result. For "⅝", `text::contains(t, "/")` is false and the answer is nullopt, while "5/8" is "five eighths" according to the comment on `parse_simple`. For "2¾" the same check fails, while "2 3/4" is documented as "two and three quarters". The difference lies purely in how the fraction is typed.

The smallest sound approach is to rewrite these spellings into the slash form before the check and let everything after it run unchanged. The alternative is to store spoken words for each character, but that would duplicate the singular and plural wording and the treatment of mixed numbers. Any later change to the wording would then have to be made twice. A table from each character to its ratio text, such as "¾" to "3/4", holds no wording at all.

The rewrite needs care when a whole number comes first. Simply substituting the ratio would turn "2¾" into "23/4", which is a different number. The helper, `with_plain_slash`, therefore looks at the last character before the fraction, ignoring white space. If that character is an ASCII digit, the helper joins the two parts with exactly one space. Because it uses `text::trim_end`, a no-break space between "2" and "¾" also becomes an ordinary space, which is what the later `s.find(' ')` looks for.

If no digit comes before the fraction, the text in front stays exactly as written. A sign therefore remains attached to the numerator: "-¾" becomes "-3/4" and takes the same path as that spelling. With a space after the sign, "- ¾" becomes "- 3/4", so it also gets whatever the typed form gets. I prefer this to special handling of signs, because the character form should be neither stricter nor looser than the slash form.

The fraction character is only recognised at the end of the trimmed span. If it were replaced anywhere, "¾2" would become "3/42" and be read as a fraction with denominator forty two, which nobody wrote. With the check on the end, "¾2" matches no table entry, contains no "/", and is still declined. If a slash comes earlier, as in "3/4½", the result is "3/4 1/2", whose whole part is "3/4". That is not an integer, so I expect the parsing of the whole part to decline it, and a test should confirm this.

When no fraction character ends the span, the helper replaces U+2044 with "/" and returns the text. This must happen before the spaces beside the slash are removed, so that "3 ⁄ 4" is treated like "3 / 4". For text that contains neither form the helper returns a copy of the trimmed span. The check and the removal of spaces then see the same bytes as now, so existing spans written with "/" keep their results.

With the new lines, "⅝" becomes "5/8", contains no space, and goes to `parse_simple(s, false)`, which gives "five eighths". "2¾" becomes "2 3/4". The inserted space stands before the "3" and not beside the slash, so neither `replace_all` call removes it. The split then finds the whole part "2", and the reading is "two and three quarters".

I leave `parse_simple` itself alone. The header declares it, so other rules may call it directly, but its job is one numerator and one denominator around a "/", and its comment should now say so. The comment at the top of the file also needs a sentence about the single-character forms. One thing still has to be checked outside this rule: whatever chooses spans for the fraction parser may itself look for "/", and in that case these characters would not reach `parse` in running text.

Tests should pin down "⅝" as "five eighths", and "2¾", "2 ¾" and the no-break space variant as "two and three quarters". They should also check that "3⁄4" gives the same answer as "3/4", and "-¾" the same as "-3/4". On the declining side, "¾2" and "¾¾" should give nullopt, and a span with no fraction in it, such as "50", should still do so. Comparing the result for each table entry with the result for its ratio text would catch a mistyped row without repeating the wording in the test.

@@ -3,7 +3,8 @@
  * and scaled numbers, fractions, and a word followed by a roman numeral. Each trims its span and
  * answers nullopt when the form does not fit. Ordinal wording is made by changing only the last
  * word of a cardinal. The fraction parser uses that wording for denominators and the roman parser
- * for numerals after a name, so a change to it reaches them too.
+ * for numerals after a name, so a change to it reaches them too. Fractions typed as one character,
+ * such as "¾", are turned into their slash form first and get the same wording as "3/4".
  */
 #include "voxlet/itn/tn/en/ordinal.h"
 
@@ -150,10 +151,41 @@
 }  // namespace decimal
 
 namespace fraction {
+namespace {
+
+// The single-character fractions of Unicode, each with the slash form it stands for. The wording is
+// left to parse_simple.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kFractionChars = {{
+    {"½", "1/2"}, {"⅓", "1/3"}, {"⅔", "2/3"}, {"¼", "1/4"}, {"¾", "3/4"},
+    {"⅕", "1/5"}, {"⅖", "2/5"}, {"⅗", "3/5"}, {"⅘", "4/5"},
+    {"⅙", "1/6"}, {"⅚", "5/6"}, {"⅐", "1/7"},
+    {"⅛", "1/8"}, {"⅜", "3/8"}, {"⅝", "5/8"}, {"⅞", "7/8"},
+    {"⅑", "1/9"}, {"⅒", "1/10"}, {"↉", "0/3"}}};
+
+// Rewrites a trimmed span so that its fraction is written with "/". A fraction character counts
+// only at the end of the span: replaced anywhere, "¾2" would turn into "3/42". The fraction slash
+// (U+2044) becomes "/". Other text comes back as it is.
+std::string with_plain_slash(std::string_view t) {
+  for (const auto& [ch, ratio] : kFractionChars) {
+    if (!t.ends_with(ch)) continue;
+    std::string_view before = t.substr(0, t.size() - ch.size());
+    std::string_view whole = text::trim_end(before);
+    // A whole number is set apart by one space, whatever stood there: "2¾" gives "2 3/4" and not
+    // "23/4".
+    if (!whole.empty() && text::is_ascii_digit(whole.back()))
+      return std::string(whole) + " " + std::string(ratio);
+    // Anything else stays in place, so a sign still belongs to the numerator: "-¾" gives "-3/4".
+    return std::string(before) + std::string(ratio);
+  }
+  return text::replace_all(t, "⁄", "/");
+}
+
+}  // namespace
 
 // Joins a cardinal numerator to an ordinal denominator: "5/8" is "five eighths" and "3/100" is
 // "three one hundredths". A denominator of one has its own wording, "3/1" being "three over one",
-// and two to four come from a small table.
+// and two to four come from a small table. Takes only "/" between the two numbers; parse rewrites
+// the other spellings before it calls this.
 std::optional<std::string> parse_simple(std::string_view input, bool in_mixed_number) {
   size_t slash = input.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -188,13 +220,17 @@
   return number_to_words(*num) + " " + d;
 }
 
+// Reads a fraction alone or after a whole number. "¾", "3⁄4" with the fraction slash and "3/4" are
+// the same fraction here, and "2¾" reads like "2 3/4".
 std::optional<std::string> parse(std::string_view span) {
-  std::string_view t = text::trim(span);
-  if (!text::contains(t, "/")) return std::nullopt;
+  const std::string plain = with_plain_slash(text::trim(span));
+  if (!text::contains(plain, "/")) return std::nullopt;
   // Spaces beside the slash go first, because a space still left is taken as the break between
   // whole number and fraction: "1 / 2" turns into "1/2", while "2 3/4" keeps its space and gives
   // "two and three quarters".
-  std::string s = text::replace_all(text::replace_all(t, " /", "/"), "/ ", "/");
+  // The space that with_plain_slash puts after a whole number stands before a digit, so it is kept
+  // as well.
+  std::string s = text::replace_all(text::replace_all(plain, " /", "/"), "/ ", "/");
   size_t sp = s.find(' ');
   if (sp == std::string::npos) return parse_simple(s, false);
   std::string_view whole = text::trim(std::string_view(s).substr(0, sp));
